The form for one employee's piecework rate does not say which job and cost code the rate belongs to. Other programs open this form directly, without the rate list behind it. Show both on the form, as the list does, so users can confirm the budget line before saving.

The form takes a new rate's job from the JCCost buffer, because `primeFields` copies `JCC.JobID` and `JCC.RecordID` into the `JCPW` record. The first thing it puts on the window, though, is the Employee ID prompt. The list window starts with "Job:" and "Cost Code:" and shows both values. Someone who reaches the form from the list has just seen them, but `UpdateJCPiece` is also called directly by other programs, and there the user types a rate without any sign of the line it is stored under.

I want the form to start with the same two captions and values. Repeating the list's four statements in the form would work, but the wording and the use names could then drift apart. A small function that takes a `ui::Window&` serves both, since `FormWindow` derives from `Window`. I prefer this to putting the job into the title, because the title describes the request and a long cost code would crowd it. The values go in through `string()`, which takes fixed text, so they add no editable field and do not follow later reads into the JCCost buffer.

With job 1042 and entry mask 0310L in the buffer, the form now opens with Employee ID as its first caption, and neither value appears. With the change it opens with "Job:" 1042 and "Cost Code:" 0310L above Employee ID. The list shows the same two captions and values as before, in the same order and under the same use names.

The function reads the buffer while the window is being built, so the line has to be loaded by then. Callers of the form already owe it that. If the buffer were blank, both values would be blank too, which at least makes the mistake noticeable. A test should open the form directly for an insert and for a change, and check `?JCC:JobID` and `?JCC:EntryMask` against the loaded line. It should also check that the list still carries both controls.

@@ -69,6 +69,16 @@
   }
 }
 
+// Tells which budget line a window is about. The job and cost code are copied from the JCCost
+// buffer as fixed text, so the line must be loaded when the window is built, and later reads into
+// that buffer do not alter what is shown.
+void showBudgetLine(ui::Window& window) {
+  window.prompt("Job:");
+  window.string(JCC.JobID.str()).setUse("?JCC:JobID");
+  window.prompt("Cost Code:");
+  window.string(JCC.EntryMask.str()).setUse("?JCC:EntryMask");
+}
+
 class PieceworkForm {
  public:
   PieceworkForm();
@@ -97,6 +107,8 @@
     JCPW.JobID = JCC.JobID.str();
     JCPW.RecordID = JCC.RecordID.str();
   };
+  // Other programs open this form without the list behind it, so it names the line itself.
+  showBudgetLine(form_);
   form_.prompt("Employee ID");
   employee_ = &form_.entry(JCPW.EmployeeID, "@n6b").setUse("?JCPW:EmployeeID");
   employee_->alert(ui::keys::F2);
@@ -214,10 +226,7 @@
   const std::string unit = JCC.UnitName.str();
   window_.setProcedure("BrowseJCPiece");
   window_.help("BrowseJCPiece");
-  window_.prompt("Job:");
-  window_.string(JCC.JobID.str()).setUse("?JCC:JobID");
-  window_.prompt("Cost Code:");
-  window_.string(JCC.EntryMask.str()).setUse("?JCC:EntryMask");
+  showBudgetLine(window_);
   browse_ = std::make_unique<ui::BrowseList>(window_, JCPiece);
   ui::BrowseList& browse = *browse_;
   browse.list().setUse("?List");
